The printing test for the list looks closely at the last page only. On the first page it checks a few lines, and a page in between can lose or repeat an entry without any case failing. The test also measures amounts with the same 100 twips a character as the recording printer, so it cannot tell which of the two measures places a text. The dropping of spaces before "…" is described but never tried. I want every page of the page-count cases compared whole, including counts just below a full page, and those two gaps closed.

The `paginas` cases fetch a number of pages and the texts of the last page, and that last page is the only one compared as a whole. For the first page the test checks the two title texts and then asks whether two entry lines occur somewhere. For the other pages it only requires that no text stands above y 690.

That leaves a hole exactly where paging goes wrong. With 101 entries the job has three pages, and page 2 carries 51 of the entries. The present checks compare page 3 in full and look for `Post 50` on page 1. If page 2 skipped `Post 70`, printed it twice or put it at the wrong height below 690, every one of those checks would still pass. The first page has the same weakness for `Post 2` to `Post 49`, since only `contains` is used there.

The natural cure is to state what each page must hold and to compare the pages one by one. `Pagina` already turns a page into ordered "x,y text" lines, so the comparison itself is cheap. What is missing is a short way to write the expected lines. Spelling out 50 entries by hand for each row is not workable, and that is probably why only the short last page was written out.

I therefore move the expected heads and totals out of `paginas_data`, where they are a local list and a lambda, into small functions beside `Breedte`. One gives the title line, one the heads at a given y, one a range of entries from a given y, and one the closing rule with the totals. Other cases in this class need the same pieces, so keeping them local to one data function would only invite copies.

The entries function follows the rules by which `VulLijst` fills the model: the date is `n % 28 + 1` in December, even entries have an income and odd ones an expense. I write these rules out again instead of reading the texts back from `m_items`. An expectation built from the model would be blind to a mistake in the model's own cells. The positions are the ones the present cases already pin: 300 for the date, 1800 for the description, 270 twips from line to line, and right edges at 9000 and 10800.

Entry 51 shows that nothing is loosened. The present row expects `300,1200 2026-12-24`, `1800,1200 Post 51` and `10300,1200 51,50`. The function gives the same three lines: 51 % 28 + 1 is 24, the entry is odd and so an expense, and 10800 minus 500 is 10300. For entry 101 on page 2 it gives y 14700, and `101,50` stands at 10200, which no present case looks at.

The whole comparison also replaces the separate first-page checks. The title texts are the first two expected lines of page 1, `Post 50` is expected at 14730, and a title repeated on a later page would be a surplus line there. The page count and `beeindigd` are still checked, because a comparison of texts says nothing about the end of the document.

While the rows are being rewritten I want the counts just below a full page as well. The present rows are 50, 51 and 101, so a page that broke one entry too early is only caught indirectly. With 49 entries everything must stay on one page, with the closing rule at 14730. With 100 entries page 2 holds 50 of them and its closing rule comes at 14700. Both follow from the stated capacity of 50 on the first page and 51 on each further one. A row of 152 fills a third page too, so the capacity of 51 is seen to hold on more than one further page.

The other two cases that look at heads gain from the same functions. `legeLijst` picks lines 6, 7 and 8 by index, so it never looks at the title or the four head texts, although its comment promises them. Comparing the whole page covers these and the two total amounts. `kolommen` only asks whether the two amount heads occur. It can instead compare the start of the page in order, so that `Datum`, `Omschrijving` and the rule are checked for each choice of columns.

The second weakness is the ruler. `PrintLijst` takes a `Liniaal`, documented as the on-screen width by which amounts are right-aligned, while `Printer::TextWidth` is the width on paper. `Breedte` returns 100 twips a character, and the recording printer measures the same. If the two were swapped anywhere, every position would come out equal, so no present case can notice.

A second ruler of 80 twips a character separates them. With `Breedte`, `100,00` stands at 9000 minus 600, which is 8400. With the narrow ruler it must stand at 8520, and `7,00` at 10480. The seven characters of `€ 20,00` and `€ 10,00` move to 8440 and 10240. In the same entry I put a description of 62 characters. By the narrow ruler it is 4960 twips wide and would fit easily, but by the printer's measure it is 6200 twips and passes the limit at 7920. It must therefore still be cut to 60 characters and "…". One entry so shows both measures at work.

To pass another ruler, `Druk` gets a second parameter that defaults to `Breedte`. The calls that give only a list keep their meaning, and the new case does not need its own copy of the code that opens a printer and reports a failure.

The last gap is in `afgekapt`. Its comment says that spaces before "…" are dropped, but no row has a space near the cut. I add a description of 58 characters, two spaces and 9 more characters. The room allows 60 characters before "…", so the cut falls right after the spaces and the result must be the 58 characters with "…". A name of 81 characters, one space and 9 more does the same at its own limit. A further row pins the longest texts that still fit whole: 83 characters for the name, ending at 8600, and 80 for a description without the income column, ending at 9800.

I leave two things alone on purpose. I do not assert the font of the totals line, because the header and these cases do not state it. I also do not add a cut for a list printed without either amount column, since the limit in that case is not given anywhere I could rely on. Guessing at either would pin an accident rather than a promise, whereas the remaining expectations all follow from positions and limits that are already stated.

@@ -13,6 +13,60 @@
     return 100 * static_cast<int>(tekst.size());
 }
 
+// A ruler unlike the recording printer, which measures 100 twips a character, so that a test can
+// tell which of the two a position comes from.
+int SmalleBreedte(const QString &tekst)
+{
+    return 80 * static_cast<int>(tekst.size());
+}
+
+// The functions below give the parts of a page as Pagina() does, in the order of printing.
+
+// The title line of the first page.
+QStringList Titel()
+{
+    return { QStringLiteral("300,300 2026 December"),
+        QStringLiteral("8790,300 14:05:09 / 06-12-2026") };
+}
+
+// The heads at `y` and their rule.
+QStringList Koppen(int y, bool inkomsten = true, bool uitgaven = true)
+{
+    QStringList regels { QStringLiteral("300,%1 Datum").arg(y),
+        QStringLiteral("1800,%1 Omschrijving").arg(y) };
+    if (inkomsten)
+        regels.append(QStringLiteral("8040,%1 Inkomsten").arg(y));
+    if (uitgaven)
+        regels.append(QStringLiteral("9990,%1 Uitgaven").arg(y));
+    regels.append(QStringLiteral("300,%1 ").arg(y + 210) + Lijn());
+    return regels;
+}
+
+// The entries `van` up to and including `tot` of VulLijst(), the first of them at `y`.
+QStringList Posten(int van, int tot, int y)
+{
+    QStringList regels;
+    for (int n = van; n <= tot; ++n, y += 270) {
+        const QString bedrag = QStringLiteral("%1,50").arg(n);
+        const int rechts = n % 2 == 0 ? 9000 : 10800;
+        regels.append(
+            QStringLiteral("300,%1 2026-12-%2").arg(y).arg(n % 28 + 1, 2, 10, QChar(u'0')));
+        regels.append(QStringLiteral("1800,%1 Post %2").arg(y).arg(n));
+        regels.append(
+            QStringLiteral("%1,%2 %3").arg(rechts - Breedte(bedrag)).arg(y).arg(bedrag));
+    }
+    return regels;
+}
+
+// The closing rule at `y` and the totals line below it.
+QStringList Totalen(int y)
+{
+    return { QStringLiteral("300,%1 ").arg(y) + Lijn(),
+        QStringLiteral("300,%1 Saldo..... : € 10,00").arg(y + 270),
+        QStringLiteral("8300,%1 € 20,00").arg(y + 270),
+        QStringLiteral("10100,%1 € 10,00").arg(y + 270) };
+}
+
 } // namespace
 
 class TstLijstAfdruk : public QObject {
@@ -29,12 +83,12 @@
             QStringLiteral("€ 10,00"), inkomsten, uitgaven };
     }
 
-    // Prints the list and returns its one job.
-    const Afdruktaak &Druk(const LijstAfdruk &afdruk)
+    // Prints the list, its amounts measured by `breedte`, and returns its one job.
+    const Afdruktaak &Druk(const LijstAfdruk &afdruk, const Liniaal &breedte = Breedte)
     {
         auto printer = m_printers.Open(m_printer, QStringLiteral("Geldlog"));
         QString fout;
-        if (!PrintLijst(*printer, afdruk, Breedte, &fout))
+        if (!PrintLijst(*printer, afdruk, breedte, &fout))
             qFatal("printing failed: %s", qPrintable(fout));
         return m_printers.taken.back();
     }
@@ -48,53 +102,46 @@
 
     // A page is full after 50 entries on the first and 51 on every further one; the heads come
     // again on every new page, and a full page gets its successor even after the last entry.
+    // Every page is compared whole, so no entry can go missing or come twice on any of them.
     void paginas_data()
     {
         QTest::addColumn<int>("aantal");
-        QTest::addColumn<int>("paginas");
-        QTest::addColumn<QStringList>("laatstePagina");
-
-        const QStringList koppen { QStringLiteral("300,690 Datum"),
-            QStringLiteral("1800,690 Omschrijving"), QStringLiteral("8040,690 Inkomsten"),
-            QStringLiteral("9990,690 Uitgaven"), QStringLiteral("300,900 ") + Lijn() };
-        const auto totalen = [](int y) {
-            return QStringList { QStringLiteral("300,%1 ").arg(y) + Lijn(),
-                QStringLiteral("300,%1 Saldo..... : € 10,00").arg(y + 270),
-                QStringLiteral("%1,%2 € 20,00").arg(9000 - 700).arg(y + 270),
-                QStringLiteral("%1,%2 € 10,00").arg(10800 - 700).arg(y + 270) };
-        };
-
-        QTest::newRow("50: rule and totals alone on page 2") << 50 << 2 << koppen + totalen(1200);
-        QTest::newRow("51: the 51st entry on page 2") << 51 << 2
-                                                      << koppen
-                + QStringList { QStringLiteral("300,1200 2026-12-24"),
-                      QStringLiteral("1800,1200 Post 51"), QStringLiteral("10300,1200 51,50") }
-                + totalen(1470);
+        QTest::addColumn<QList<QStringList>>("verwacht");
+
+        const QStringList eerste = Titel() + Koppen(990) + Posten(1, 50, 1500);
+        const QStringList tweede = Koppen(690) + Posten(51, 101, 1200);
+        const QStringList alleenTotalen = Koppen(690) + Totalen(1200);
+
+        QTest::newRow("49: totals still on page 1")
+            << 49
+            << QList<QStringList> { Titel() + Koppen(990) + Posten(1, 49, 1500) + Totalen(14730) };
+        QTest::newRow("50: rule and totals alone on page 2")
+            << 50 << QList<QStringList> { eerste, alleenTotalen };
+        QTest::newRow("51: the 51st entry on page 2")
+            << 51
+            << QList<QStringList> { eerste, Koppen(690) + Posten(51, 51, 1200) + Totalen(1470) };
+        QTest::newRow("100: totals still on page 2")
+            << 100
+            << QList<QStringList> { eerste, Koppen(690) + Posten(51, 100, 1200) + Totalen(14700) };
         QTest::newRow("101: page 2 holds 51, page 3 the totals")
-            << 101 << 3 << koppen + totalen(1200);
+            << 101 << QList<QStringList> { eerste, tweede, alleenTotalen };
+        QTest::newRow("152: page 3 holds 51 too, page 4 the totals")
+            << 152
+            << QList<QStringList> { eerste, tweede, Koppen(690) + Posten(102, 152, 1200),
+                   alleenTotalen };
     }
 
     void paginas()
     {
         QFETCH(int, aantal);
-        QFETCH(int, paginas);
-        QFETCH(QStringList, laatstePagina);
+        QFETCH(QList<QStringList>, verwacht);
 
         VulLijst(m_items, aantal);
         const Afdruktaak &taak = Druk(Afdruk());
-        QCOMPARE(taak.paginas, paginas);
-        QCOMPARE(Pagina(taak, paginas), laatstePagina);
+        QCOMPARE(taak.paginas, static_cast<int>(verwacht.size()));
+        for (int n = 1; n <= taak.paginas; ++n)
+            QCOMPARE(Pagina(taak, n), verwacht.at(n - 1));
         QVERIFY(taak.beeindigd);
-
-        // The first page holds the title line and the entries from 1500 to 14730.
-        const QStringList eerste = Pagina(taak, 1);
-        QCOMPARE(eerste.first(), QStringLiteral("300,300 2026 December"));
-        QCOMPARE(eerste.at(1), QStringLiteral("8790,300 14:05:09 / 06-12-2026"));
-        QVERIFY(eerste.contains(QStringLiteral("300,1500 2026-12-02")));
-        QVERIFY(eerste.contains(QStringLiteral("1800,14730 Post 50")));
-        // The title line stands on the first page only.
-        for (const GedruktTekst &tekst : taak.teksten)
-            QVERIFY2(tekst.pagina == 1 || tekst.y >= 690, qPrintable(tekst.tekst));
     }
 
     // An empty list still gives a page with the title, the heads and the totals.
@@ -102,10 +149,7 @@
     {
         const Afdruktaak &taak = Druk(Afdruk());
         QCOMPARE(taak.paginas, 1);
-        const QStringList pagina = Pagina(taak, 1);
-        QCOMPARE(pagina.at(6), QStringLiteral("300,1200 ") + Lijn());
-        QCOMPARE(pagina.at(7), QStringLiteral("300,1500 ") + Lijn());
-        QCOMPARE(pagina.at(8), QStringLiteral("300,1770 Saldo..... : € 10,00"));
+        QCOMPARE(Pagina(taak, 1), Titel() + Koppen(990) + Totalen(1500));
     }
 
     // The options leave out a column's head and amounts, never its total.
@@ -140,10 +184,8 @@
             QStringLiteral("100,00"), QStringLiteral("7,00") });
         const QStringList pagina = Pagina(Druk(Afdruk(inkomsten, uitgaven)), 1);
 
-        const QStringList koppen
-            = pagina.mid(2, pagina.indexOf(QStringLiteral("300,1200 ") + Lijn()) - 2);
-        QCOMPARE(koppen.contains(QStringLiteral("8040,990 Inkomsten")), inkomsten);
-        QCOMPARE(koppen.contains(QStringLiteral("9990,990 Uitgaven")), uitgaven);
+        const QStringList begin = Titel() + Koppen(990, inkomsten, uitgaven);
+        QCOMPARE(pagina.mid(0, begin.size()), begin);
         QCOMPARE(pagina.filter(QStringLiteral(",1500 ")), regel);
         // The totals line is whole whatever the options say.
         QCOMPARE(pagina.filter(QStringLiteral(",2040 ")),
@@ -177,6 +219,23 @@
         m_items.VoegToe(
             Item { QStringLiteral("2026-12-02"), QStringLiteral("Post"), inkomsten, uitgaven });
         QCOMPARE(Pagina(Druk(Afdruk()), 1).filter(QStringLiteral(",1500 ")).mid(2), bedragen);
+    }
+
+    // The ruler places the amounts and the totals, while the printer's own measure decides where
+    // a description is cut: by the narrow ruler these 62 characters would fit.
+    void liniaal()
+    {
+        m_items.VoegToe(Item { QStringLiteral("2026-12-02"), QString(62, u'x'),
+            QStringLiteral("100,00"), QStringLiteral("7,00") });
+        const QStringList pagina = Pagina(Druk(Afdruk(), SmalleBreedte), 1);
+
+        QCOMPARE(pagina.filter(QStringLiteral(",1500 ")),
+            (QStringList { QStringLiteral("300,1500 2026-12-02"),
+                QStringLiteral("1800,1500 ") + QString(60, u'x') + u'…',
+                QStringLiteral("8520,1500 100,00"), QStringLiteral("10480,1500 7,00") }));
+        QCOMPARE(pagina.filter(QStringLiteral(",2040 ")),
+            (QStringList { QStringLiteral("300,2040 Saldo..... : € 10,00"),
+                QStringLiteral("8440,2040 € 20,00"), QStringLiteral("10240,2040 € 10,00") }));
     }
 
     // A description stops before the first amount column on paper and the list name before the
@@ -198,6 +257,11 @@
             << kort << x(90) << false << kort << x(79) + u'…';
         QTest::newRow("long name stops at 8670")
             << x(84) << QStringLiteral("Huur") << true << x(82) + u'…' << QStringLiteral("Huur");
+        QTest::newRow("longest that fit: name to 8670, description to 9870")
+            << x(83) << x(80) << false << x(83) << x(80);
+        QTest::newRow("spaces before the cut dropped")
+            << x(81) + u' ' + x(9) << x(58) + QStringLiteral("  ") + x(9) << true
+            << x(81) + u'…' << x(58) + u'…';
     }
 
     void afgekapt()
